Make the check that follows a round of faults in the chaos workload cheaper. Today the retained values are read from the broker separately for each retained sequence. The wait for the last numbers also keeps asking monitors that already have everything while another monitor is still behind. This work recurs with each verification and only adds load on the broker and the monitors. Reading the retained values should cost the broker one query per verification, and the wait should mostly ask the monitor that lags. What counts as a violation, the message texts and the counts must stay as they are.

Two pieces of the verification do more work than their result needs. checkRetainedValues calls support::allRetained inside its loop, once for each sequence whose delivery is retained. waitForLastNumbers polls missingTopics().empty(), and missingTopics walks the monitors from the first one on every look. Both run whenever a round of faults is verified, so their cost comes back each time.

The retained part is the more expensive one. support::retained is documented as reading over a connection of its own, and allRetained probably does the same for a pattern. With five retained sequences, the loop would then set up five connections, subscribe five times and tear five connections down. The publishers are paused by then and the last numbers have arrived, so the answers do not depend on being read one after the other.

Every sequence topic is built in addPublisher from the same text, "chaos/number/", followed by the number and the quality of service. A single query for "chaos/number/#" therefore returns every message that the separate queries would return. I give that text a name, NUMBER_TOPICS, and use it both where the topics are built and where they are queried. If the two places each had their own literal, changing one would make the check find nothing and report every retained sequence.

The broad query needs a local replacement for what the narrow pattern did. The pattern topic + "/#" matches the topic itself and everything below it, and the present check uses this on purpose: a stray retained value below a sequence's topic makes the size differ from one. Comparing message topics for equality would lose that. So isAtOrBelow accepts a candidate that starts with the topic and then either ends or continues with a "/".

onlyOneUnder then returns the single matching message, or a null pointer if there is none or more than one. That is the same distinction as found.size() == 1, so the condition passed to report.check becomes only != nullptr together with the same comparison of numberIn and published(). The violation text and the count "retained values checked" stay inside the loop, so there is still one of each per retained sequence.

Take a sequence on "chaos/number/0-qos2" that has published up to 17, and a broker that retains a payload there which numberIn reads as 17. The present lines query "chaos/number/0-qos2/#", find one message and pass. The new lines find the same message in the common list and pass. If the broker also retains something on "chaos/number/0-qos2/old", the present size is 2 and the check fails. With the new lines, onlyOneUnder meets a second match, returns null, and the check fails with the same text.

A linear scan of the list for each sequence is enough. The list should hold about one message per retained sequence, and comparing a few short strings costs nothing next to a network round trip. A sorted container or a map keyed by topic would need extra care for topics below a sequence's own, without a measurable gain. Messages under the common prefix that belong to no retained sequence are ignored, just as the separate queries never asked for them.

In the wait for the last numbers, the waste is in the order of the questions. missingTopics stops at the first monitor that misses something, so it is cheap while the first monitor is behind. When only the last one is behind, each look first asks all the others again, although they have already caught up. Each question probably takes a lock that the monitor's message callback needs too, so the polling may also get in the way of what it waits for.

I keep a pointer, behind, to the monitor that the latest full look found incomplete, and ask that monitor first. As long as it misses something, the look ends there. Once it has caught up, the lambda goes through all monitors again and either moves behind to the next incomplete one or returns true. I considered dropping each monitor from the wait for good once it is complete. That would rely on a complete monitor staying complete, which is not certain when an older message is delivered again after a reconnection. With the full look before success, the wait still ends only when every monitor has answered within one look that it misses nothing.

Suppose there are four monitors, three of them complete, and the fourth becomes complete just before the eleventh look. The present lines ask four monitors on each look, 44 questions in all. With the new lines the first look asks the first monitor and then all four, which is five. The next nine looks ask only the fourth, which is nine. The eleventh asks the fourth and then all four again, which is five, so the total is 19. If everything has already arrived at the first look, the new lines ask five times instead of four; they ask one question more in every look at which the monitor asked first has caught up, and one fewer for each complete monitor skipped in the other looks.

The publishing rounds, the limit of two seconds per round and the overall deadline keep their values. behind is declared before the loop, so a second round starts with the monitor that held up the first one, which is a good guess. The member missingTopics stays as it is, because the violation message still needs the name of the first incomplete monitor and its list, and it is evaluated afresh when the deadline has passed.

The chaos run itself exercises both paths, since each verification has to pass without new violations and with the same number of retained values checked. What a focused test should pin down is the matching: the topic itself matches, a topic below it matches, and a topic that merely begins with the same characters does not. One point still has to be checked, namely that allRetained waits for the complete answer under a broad pattern as reliably as under a narrow one. It already returns a vector for any pattern, so I expect that it does.

@@ -5,12 +5,46 @@
  * pauseAndVerify and the destructor walk that list. The monitors are not in the list, so only
  * waitForConnections and waitForLastNumbers use them. Publishers and monitors keep raw pointers
  * into sequences_, so the owners here must outlive them.
+ *
+ * The topics of all sequences begin with NUMBER_TOPICS, so that checkRetainedValues can read the
+ * retained values of all of them with one query.
  */
 #include "chaos/workload.hpp"
 
 #include "support/raw_peer.hpp"
 
+#include <string>
+#include <vector>
+
 namespace chaos {
+
+namespace {
+
+/// What the topic of every sequence begins with.
+constexpr char const* NUMBER_TOPICS = "chaos/number/";
+
+/// Whether the pattern `topic` + "/#" matches the candidate: `topic` itself, or one below it.
+bool isAtOrBelow(std::string const& candidate, std::string const& topic) {
+    return candidate.compare(0, topic.size(), topic) == 0
+           && (candidate.size() == topic.size() || candidate[topic.size()] == '/');
+}
+
+/// The message on `topic` or below it; null if there is none, or more than one.
+support::Message const* onlyOneUnder(std::vector<support::Message> const& messages,
+                                     std::string const& topic) {
+    support::Message const* only = nullptr;
+    for (auto const& message : messages) {
+        if (isAtOrBelow(message.topic, topic)) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &message;
+        }
+    }
+    return only;
+}
+
+} // namespace
 
 Workload::Workload(TestBed& testBed) : testBed_(testBed), services_(testBed) {
     // Each: QoS, persistent session, retained.
@@ -57,7 +91,7 @@
     for (Delivery const& delivery : deliveries) {
         // For example, with five sequences already made and QoS 1, the topic is
         // "chaos/number/5-qos1".
-        auto const topic = "chaos/number/" + std::to_string(sequences_.size()) + "-qos"
+        auto const topic = NUMBER_TOPICS + std::to_string(sequences_.size()) + "-qos"
                            + std::to_string(delivery.qos);
         sequences_.push_back(std::make_unique<NumberSequence>(topic, delivery));
         added.push_back(sequences_.back().get());
@@ -112,11 +146,28 @@
     // One deadline for the whole wait; each round publishes once more and then waits up to two
     // seconds for the monitors.
     auto const end = std::chrono::steady_clock::now() + END_DEADLINE;
+    // The monitor that was found incomplete last. It is asked first, so that the others are left
+    // alone until it has caught up.
+    TopicMonitor* behind = monitors_.front().get();
+    auto const allArrived = [&] {
+        if (!behind->missingTopics().empty()) {
+            return false;
+        }
+        // All of them, also those that were complete before: success needs one look at which no
+        // monitor misses anything.
+        for (auto const& monitor : monitors_) {
+            if (!monitor->missingTopics().empty()) {
+                behind = monitor.get();
+                return false;
+            }
+        }
+        return true;
+    };
     do {
         for (auto const& publisher : publishers_) {
             publisher->publishOnce();
         }
-        if (support::eventually([&] { return missingTopics().empty(); }, std::chrono::seconds(2))) {
+        if (support::eventually(allArrived, std::chrono::seconds(2))) {
             return;
         }
     } while (std::chrono::steady_clock::now() < end);
@@ -136,13 +187,15 @@
 }
 
 void Workload::checkRetainedValues() {
+    // One query for all sequences: the publishers are paused, so nothing changes meanwhile.
+    auto const all = support::allRetained(testBed_.broker, std::string(NUMBER_TOPICS) + "#");
     for (auto const& sequence : sequences_) {
         if (sequence->delivery().retained) {
-            // "/#" also matches topics below the sequence's own topic, so a retained value left
-            // there makes the size differ from one.
-            auto const found = support::allRetained(testBed_.broker, sequence->topic() + "/#");
-            testBed_.report.check(found.size() == 1
-                                      && numberIn(found[0].payload) == sequence->published(),
+            // Topics below the sequence's own topic count too, so a retained value left there
+            // makes the check fail.
+            auto const* const only = onlyOneUnder(all, sequence->topic());
+            testBed_.report.check(only != nullptr
+                                      && numberIn(only->payload) == sequence->published(),
                                   sequence->topic() + ": the retained value is not the last one");
             testBed_.report.count("retained values checked");
         }
